An application id file saved on Windows often starts with a byte order mark. Some editors write UTF-8 with a mark, and shell redirection can write UTF-16. Kestrel takes such a file's bytes as they stand, so the mark, and in UTF-16 the zero bytes too, end up in the id, although the file looks right in an editor. Please read an id file that starts with a UTF-8 or UTF-16 mark (either byte order) as the text it holds, without the mark. Files without a mark must give the same id as today, and the size limit must stay.

appIdFileStart reads up to MaxAppIdFileBytes, which is 4096, into a std::string, shrinks it to the got bytes actually read, and returns it. Between those steps it makes only one check on the content: if the buffer is full and holds no CR or LF, the first line is too long. It never asks which encoding the bytes are in. The returned string is therefore the file's raw bytes, and ApplicationId is documented to take the first line of it, trimmed of spaces and tabs only. A byte order mark is neither of these, so it stays in the id.

Take a file with the bytes EF BB BF, then "abc" and a line feed. Today appIdFileStart returns all seven bytes, so the id begins with three bytes that most editors do not show. The UTF-16 little-endian form of "ab" with CR LF is FF FE 61 00 62 00 0D 00 0A 00. Today those ten bytes come back unchanged, with the mark in front and a zero byte after each character. Under the new code the first file gives "abc" and a line feed, and the second gives "ab" followed by CR LF, so the first lines are "abc" and "ab".

I want the conversion inside appIdFileStart, right after the resize, and not in TrimmedAppId. TrimmedAppId is public and documented as working on text, and the same trimming applies to the environment variable and the setting, which are not files. Only a file carries a mark. The Collector passes its AppIdFile to ApplicationId, so it gains the new behaviour without any change, while the rules window passes std::nullopt and never reaches this code.

The mark alone decides. Without one, the new helper returns the bytes as they are, which keeps every unmarked file on today's path. I could guess at UTF-16 without a mark from the zero bytes, but a guess can be wrong, and the programs that write UTF-16 text files usually write the mark. For UTF-8 the helper only drops the three mark bytes. For UTF-16 the mark also gives the byte order, and each pair of bytes becomes one code unit.

An id is most likely plain ASCII, so I could map every other UTF-16 unit to a question mark. I prefer a proper conversion to UTF-8, because an id with a stray character in it should then come out the same from a UTF-8 file and a UTF-16 file. That requires joining surrogate pairs. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. A single odd byte at the end of a UTF-16 file is half a unit and is left out. Writing the encoder takes only a few lines, and nothing beyond the standard string types is needed.

The length check has to look at the converted text. In UTF-16 a byte of value 0A can be half of another character, such as U+0A41, and searching the raw bytes would mistake it for a line break. The other half of the condition keeps comparing got with MaxAppIdFileBytes, because the limit concerns bytes read from the file. A marked UTF-16 file that fills the 4096 bytes without a line break is therefore still refused with AppIdLineTooLong, although its text is about half as long. The Limit in the error data keeps its value as well.

One result changes in the other direction. A file that holds only a UTF-8 mark returns three bytes today, which pass for an id. It will now return an empty string, and ApplicationId is documented to throw for an id file that holds no id. That is the right answer for a file that looks empty.

Tests should pin down an ASCII id with each of the three marks, with a line break after it, and check that it equals the id from the same file without a mark. A file with only a mark should fail as an empty one does. A marked UTF-16 file of 4096 bytes without a line break should fail with AppIdLineTooLong, including one that contains U+0A41. A character beyond U+FFFF would cover the surrogate pair.

@@ -5,6 +5,7 @@
 #include "text/FileIO.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -14,7 +15,53 @@
 // device or a FIFO given by mistake is never read.
 constexpr std::size_t MaxAppIdFileBytes = 4096;
 
-// The first bytes of the id file, up to MaxAppIdFileBytes. Throws Error (Option)
+// Appends the code point, which is no surrogate, to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes as UTF-8 text without the byte order mark that editors and shells on
+// Windows put first: a UTF-8 mark is dropped, UTF-16 of either byte order is
+// converted. Bytes without a mark are returned as they are.
+std::string textWithoutMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::string(bytes);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // a surrogate without its partner
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of the id file's first MaxAppIdFileBytes bytes. Throws Error (Option)
 // naming the file and why it cannot be read.
 std::string appIdFileStart(const std::string& name)
 {
@@ -29,12 +76,15 @@
             got += n;
         }
         bytes.resize(got);
-        if (got == MaxAppIdFileBytes && bytes.find_first_of("\r\n") == std::string::npos) {
+        // Line breaks are looked for in the text: in UTF-16 their bytes can be
+        // halves of other characters.
+        std::string text = textWithoutMark(bytes);
+        if (got == MaxAppIdFileBytes && text.find_first_of("\r\n") == std::string::npos) {
             ErrorData data = FileErrorData(name, ErrorDetail::AppIdLineTooLong);
             data.Limit = MaxAppIdFileBytes;
             throw Error(ErrorKind::Option, std::move(data));
         }
-        return bytes;
+        return text;
     } catch (const Error& e) {
         if (e.Kind() != ErrorKind::InputFile)
             throw;
